The tests for the tag a piece keeps from its name can pass while a tag is wrong. The rename test starts every object from one name that reads as Other, so a leftover answer looks right for each case that wants Other, and it never reads a kept tag back. The quiet wall contact ignores the ball's speed and sound, and the ball rename test takes it for granted that a tag was kept before the rename. Please make these checks catch such faults, and have a mismatched tag report its kind and hole as readable numbers.

A piece's tag is worked out from its name once and then kept on the object, so there are two ways for it to go wrong. A rename can leave the old tag behind, or a correct answer can be stored in a form that reads back as something else. The tests here exist to rule out both, and several of their checks are weaker than their comments suggest.

The clearest case is `ObjectsAreClassifiedOnFirstReadAndAgainAfterARename`. Every object starts as "CandyBall", which is classified as `PieceKind::Other` with hole 0, and is then renamed to the case's name. The comment says that a tag surviving the rename would return the answer for CandyBall. That is true, but for every case that wants Other this leftover answer is also the expected one.

Take "Ball_3_x", which wants Other. If the tag of "CandyBall" survived the rename, `TagOf` would return Other with hole 0, and the final comparison with `c.want` would pass. `EXPECT_FALSE(Tagged(o))` just before it would still fail, so such a fault is not entirely hidden today. The value comparison itself, however, proves nothing about staleness for that name.

The second weakness in the same test is that the result of the read after the rename is never read again. `TagOf` classifies an untagged object and keeps the result, so the first read may answer straight from the name. If the kept number lost the hole, "WallDown07" could still give hole 7 on that first read and go wrong only on the next one. The present loop stops before that next read.

I want the object to start from names whose tags all differ: "CandyBall" for Other, "Ball_1" for Ball, "釘子L3" for Pin and "WallDown07" for Hole with number 7. A wanted tag can equal at most one of these four, so at least three starting names give a wrong answer if their tag survives. For "Ball_3_x" coming from "WallDown07", a leftover tag gives Hole and 7 where Other and 0 are wanted, and both parts of the comparison fail.

I considered choosing one contrasting start name per case, for instance a hole whenever the case wants Other. That needs a rule for picking the name, and the rule itself could be wrong. Running all four is simpler, and it keeps the present path from "CandyBall" for every case. It also covers a hole renamed to another hole, where only the number tells a stale tag from a fresh one. The cost is four small named objects per case, which is negligible.

For the kept value, a fixture helper, `ExpectReadAndKept`, reads the tag, asserts that the object is now tagged, and reads it a second time. The second read finds a tag already in place, so it answers from what was kept. The helper also compares the raw `name_tag()` before and after that second read, because reading a kept tag has no reason to change it. I use it both before and after the rename, so the starting names get the same scrutiny.

One detail of that helper needs care: an `ASSERT_TRUE` inside it returns from the helper and not from the test. The failure is still recorded, and the loop moves on to the next name, which suits a table of cases. The checks that an object is untagged must stay outside the helper and run before it, since any call to `TagOf` would tag the object and hide the state being checked.

Failure output is the next problem. `ReadsEachNameByTheBallRules` casts the kind to int so that a failure prints a readable number, but the rename test and the board walk compare whole `PieceTag` values. I see no printer for that type in the header that declares it, so GoogleTest probably falls back to dumping its bytes. Moving the two field comparisons into a shared `ExpectTag` gives all three tests the same output with the quoted name. With four starting names, a `SCOPED_TRACE` is also needed to say which rename was under way.

An alternative is a `PrintTo` overload or a stream operator for `PieceTag`. For GoogleTest to find it, it would have to live in the `pinball` namespace, so this test would be adding to a namespace owned by the game code. A plain comparison function stays local, and it also tells the reader whether the kind or the hole number is wrong.

The contact with the hole renamed to "隔板" has a different gap. Its comment says that the ball must fly on unmoved, yet the checks cover only `IsWallDown`, the kinematic flag, the position and the tally. The ball enters with velocity {0, -150, 0}. A piece read as the top rail would probably change only that velocity, and a piece read as a pin would probably change only the sound. Either wrong reading could therefore pass as a quiet wall.

Checking the velocity against {0, -150, 0} and the clip against the one recorded just before the contact closes both openings. No frame is stepped between the launch and the checks, so gravity cannot have altered the speed, and the usual tolerance of `ExpectNear` is enough. I compare the clip with its earlier value and not with an empty string, because I do not want the test to depend on what a launch leaves in the source. The renamed piece must also read as Quiet afterwards, from the kept tag.

In the last test, the comments rely on the first contacts having tagged `candy` and `score` under their template names. Nothing asserts this. If those contacts stopped keeping a tag, the rename to "Ball_0" would have nothing stale to drop, and the later stop would say nothing about renames. Asserting that both objects are tagged, and as Other, makes that premise explicit. Checking right after the rename that both are untagged separates a fault in the rename from a fault in the ball's waiting rules.

These expectations rest on documented behaviour: `set_name` resets the tag unconditionally, `TagOf` keeps what it classifies, and a quiet piece does nothing to a ball. The one assumption I would still confirm by running the test is that both kinds of waiting ball read the other object through its kept tag. The candy ball is documented that way, and the score ball is described as working like it. No existing expectation goes away, and the game code needs no change.

@@ -98,14 +98,16 @@
   return cases;
 }
 
+// Compares a tag part by part, so that a failure tells a wrong kind from a wrong hole number.
 // Kinds are cast to int so that a failure prints a readable number; the name is put in quotes to
 // make trailing spaces and the empty name visible.
+void ExpectTag(const PieceTag& got, const PieceTag& want, const std::string& name) {
+  EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind)) << "'" << name << "'";
+  EXPECT_EQ(got.hole, want.hole) << "'" << name << "'";
+}
+
 TEST(ClassifyName, ReadsEachNameByTheBallRules) {
-  for (const NameCase& c : NameCases()) {
-    const PieceTag got = ClassifyName(c.name);
-    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.want.kind)) << "'" << c.name << "'";
-    EXPECT_EQ(got.hole, c.want.hole) << "'" << c.name << "'";
-  }
+  for (const NameCase& c : NameCases()) ExpectTag(ClassifyName(c.name), c.want, c.name);
 }
 
 // Tells the shared ball fixture which ball class and template to use. The fixture therefore makes
@@ -127,23 +129,44 @@
   }
   // A piece's tag as kept, without classifying anything that has none.
   static bool Tagged(const pf::Object& o) { return o.name_tag() != pf::Object::kNoNameTag; }
+  // Reads the tag twice. The first read may classify the name and answer from that; the second
+  // finds a tag in place and answers from what was kept, so an answer that was right but kept
+  // wrongly shows there. Tags the object: look at Tagged first where that matters.
+  static void ExpectReadAndKept(pf::Object& o, const PieceTag& want) {
+    ExpectTag(pinball::TagOf(o), want, o.name());
+    ASSERT_TRUE(Tagged(o)) << "'" << o.name() << "'";
+    const auto kept = o.name_tag();
+    ExpectTag(pinball::TagOf(o), want, o.name());
+    EXPECT_EQ(o.name_tag(), kept) << "'" << o.name() << "'";
+  }
 };
 
-// A new object carries no tag; the first read classifies it, and so does the first read
-// after each rename.
+// A new object carries no tag; the first read classifies it and keeps the answer, and so does
+// the first read after a rename, whatever the object was called before.
 TEST_F(PieceTagTest, ObjectsAreClassifiedOnFirstReadAndAgainAfterARename) {
+  // The names an object bears before it gets a case's name. Their four tags all differ, so for
+  // any case at least three of them would be a wrong answer if they outlived the rename. From
+  // CandyBall alone, a leftover Other would look right for every case that wants Other.
+  const std::vector<NameCase> earlier_names = {
+      {"CandyBall", {PieceKind::Other}},
+      {"Ball_1", {PieceKind::Ball}},
+      {"釘子L3", {PieceKind::Pin}},
+      {"WallDown07", {PieceKind::Hole, 7}},
+  };
   for (const NameCase& c : NameCases()) {
-    pf::Object& o = MakeNamed("CandyBall");
-    // The tag is looked at without TagOf, because TagOf classifies an untagged object and keeps
-    // the result. Calling it first would make this check fail.
-    EXPECT_FALSE(Tagged(o));
-    EXPECT_EQ(pinball::TagOf(o), ClassifyName("CandyBall"));
-    ASSERT_TRUE(Tagged(o));
-    o.set_name(c.name);
-    // The rename must drop the kept tag. Otherwise the next read would still return the answer for
-    // CandyBall, whatever the new name is.
-    EXPECT_FALSE(Tagged(o)) << c.name;
-    EXPECT_EQ(pinball::TagOf(o), c.want) << "'" << c.name << "'";
+    for (const NameCase& earlier : earlier_names) {
+      SCOPED_TRACE("'" + earlier.name + "' renamed to '" + c.name + "'");
+      pf::Object& o = MakeNamed(earlier.name);
+      // The tag is looked at without TagOf, because TagOf classifies an untagged object and keeps
+      // the result. Calling it first would make this check fail.
+      EXPECT_FALSE(Tagged(o));
+      ExpectReadAndKept(o, earlier.want);
+      o.set_name(c.name);
+      // The rename must drop the kept tag. Otherwise the next read would still return the answer
+      // for the earlier name, whatever the new name is.
+      EXPECT_FALSE(Tagged(o));
+      ExpectReadAndKept(o, c.want);
+    }
   }
 }
 
@@ -172,7 +195,7 @@
         return;
       }
       const PieceTag kept = pinball::TagOf(o);
-      EXPECT_EQ(kept, ClassifyName(o.name())) << "'" << o.name() << "'";
+      ExpectTag(kept, ClassifyName(o.name()), o.name());
       // Only objects with a collider count towards the kinds, as a ball cannot touch the rest.
       // Plain grouping objects must not be what supplies the Other kind.
       if (!o.get<pf::Collider>()) return;
@@ -228,10 +251,16 @@
   hole->set_name("隔板");
   Cs_Ball03& second = MakeBall("Ball_2", {250, 338, 4});
   InFlight(second, 100, {250, 300, 6.5f}, {0, -150, 0});
+  const std::string sound_before = Sound(second);
   second.on_contact_begin(*hole);
   EXPECT_EQ(second.IsWallDown, 0);
   EXPECT_FALSE(Body(second).kinematic());
   cptest::ExpectNear(Pos(second), {250, 300, 6.5f});
+  // A quiet wall neither turns the ball nor makes a sound. A piece read as the top rail or as a
+  // pin could pass the checks above, so the speed and the clip are compared as well.
+  cptest::ExpectNear(Body(second).velocity(), {0, -150, 0});
+  EXPECT_EQ(Sound(second), sound_before);
+  ExpectReadAndKept(*hole, {PieceKind::Quiet});
   EXPECT_EQ(Session(engine()).CandyPhase.Hold_Sw[4], 0);
 }
 
@@ -259,8 +288,17 @@
   EXPECT_FALSE(Body(candy_waiting).kinematic());
   EXPECT_FALSE(score_waiting->get<pf::RigidBody>()->kinematic());
 
+  // Both objects must keep a tag by now, and not a ball's, or the renames would have nothing stale
+  // to drop. Tagged comes first, since TagOf would tag an object that the contact had not.
+  ASSERT_TRUE(Tagged(*candy));
+  ASSERT_TRUE(Tagged(*score));
+  ExpectTag(pinball::TagOf(*candy), {PieceKind::Other}, candy->name());
+  ExpectTag(pinball::TagOf(*score), {PieceKind::Other}, score->name());
+
   candy->set_name("Ball_0");
   score->set_name("Ball_0");
+  EXPECT_FALSE(Tagged(*candy));
+  EXPECT_FALSE(Tagged(*score));
   // The same two objects touch again and only the name has changed, so the stop now can only come
   // from reading the new name.
   candy_waiting.on_contact_begin(*candy);
